At either end of the calendar, a month or year command that cannot go further sounds the alarm, yet still has the whole window redrawn with the month it already shows. Holding the key down there repaints again and again for nothing. A refused command that leaves the displayed month as it was should give the alarm and leave the window alone. Everything else stays: a year command that pulls a year from outside the calendar back to its end still redraws, and Current Date redraws even when its month is already displayed.

The four stepping commands, NextMonth, PreviousMonth, NextYear and PreviousYear, write straight into AppState.displayedYear and AppState.displayedMonth and return nothing. In OnCommand each of their cases ends in a break, and everything that breaks out of the switch reaches Repaint. OnCommand therefore has no means of knowing whether a step happened, so it redraws in every case.

Take December 2050 with CMD_NEXT_MONTH. NextMonth finds displayedYear equal to kLastYear and displayedMonth equal to 12, calls Refuse and changes nothing. The case then breaks and Repaint invalidates the whole window, because it passes a null rectangle. The result is an alarm followed by a full redraw of the same month. January 1800 with CMD_PREVIOUS_MONTH behaves in the same way, and so does any month of 2050 with CMD_NEXT_YEAR.

The obvious shortcut is to skip the redraw whenever Refuse was called, but that is wrong for the year commands. NextYear also refuses in 2060, and there it sets the year to kLastYear. From June 2060 the display has to move to June 2050, so this refusal does need a redraw. PreviousYear does the matching thing for a year below kFirstYear. What decides the redraw is whether the displayed month differs afterwards, not whether the alarm sounded.

I could have each function return a flag saying that it changed something. That would mean four functions each keeping a flag in step with their own assignments, and the year functions would need an extra comparison in their refusing branch. I prefer to have each function take the displayed month as a value and return the month it leads to. OnCommand can then compare the two values in one place, and the question of what changed has a single answer.

For that I need a small value type, YearMonth, with a year and a month. Its comparison is defaulted, which compares the members in the order of declaration. With the year first, that is the order of time. The platform headers already default operator== on their stamp structs, so the language version should allow a defaulted three-way comparison as well; it needs the standard header compare. A static_assert that December 2049 comes before January 2050 checks that the first member outweighs the second in the comparison.

The ordering also simplifies the bounds. Today NextMonth tests for a year above kLastYear, or for kLastYear together with month 12, and PreviousMonth has the mirrored pair. With kFirstMonth and kLastMonth as YearMonth constants these become shown >= kLastMonth and shown <= kFirstMonth. For months from 1 to 12 the results are the same: December 2050 and anything in 2051 or later are refused going forward, while November 2050 is not.

Stepping inwards from outside the range has to survive, since the comment above NextMonth promises it for a clock past 2050. From March 2060, CMD_PREVIOUS_MONTH compares {2060, 3} with {1800, 1}, finds it later and returns {2060, 2}, as now. CMD_NEXT_MONTH from the same month is refused and returns {2060, 3} unchanged, so only the redraw goes away. The month commands do not pull the year back the way the year commands do, and I leave that difference as it is.

The carry between December and January also stays as it is, only applied to the local value. December 2024 becomes January 2025, and January 2025 goes back to December 2024. Both members of the value are set before anything is stored in AppState, so the state receives the finished month.

In OnCommand I read the displayed month once into shown and start wanted from the same value. Each stepping case assigns wanted and breaks. After the switch, the month is stored and the window invalidated only if wanted differs from shown. For December 2050 and CMD_NEXT_MONTH both are {2050, 12}, so the alarm sounds and nothing is invalidated. For June 2060 and CMD_NEXT_YEAR, shown is {2060, 6} and wanted is {2050, 6}, so the alarm sounds and the window is redrawn.

Current Date must not go through that comparison. It is not a step and is never refused, and someone may well use it to refresh the window. The painting probably marks today's date as well, in which case the picture can be out of date although the month is right. So CurrentDate returns its month, and its case hands that to DisplayMonth directly, which stores it and always repaints, as the command does today.

DisplayMonth then becomes the one function here that writes the two AppState fields, and it calls Repaint right after the assignments. This keeps the pairing that the present code gets from the shared tail of the switch. The fields themselves keep their names and their SHORT type, because the state header declares them and the painting reads them.

For the caller nothing changes in the interface. The client window's procedure returns whatever OnCommand returns, and that is still 0 for all the date commands, refused or not. Unknown ids still go to WinDefWindowProc. The comment above OnCommand has to change, though, since breaking out of the switch no longer means that Repaint is reached.

A test should send the commands through OnCommand and watch both AppState and the invalidation. The refusals worth pinning are CMD_NEXT_MONTH in December 2050, CMD_PREVIOUS_MONTH in January 1800, CMD_NEXT_YEAR in 2050 and CMD_PREVIOUS_YEAR in 1800, each with an alarm, an unchanged month and no redraw. Against those stand the cases that must redraw: an ordinary step, a carry over the turn of the year, CMD_NEXT_YEAR from 2060 ending in 2050 with its month kept, and CMD_CURRENT_DATE while the current month is already displayed.

@@ -1,5 +1,7 @@
 // Commands of the menu and the accelerators, and the About box.
 #include "calendar/commands.h"
+
+#include <compare>
 
 #include "config/config_dialog.h"
 #include "datestamp/datestamp_command.h"
@@ -13,6 +15,18 @@
 constexpr SHORT kFirstYear = 1800;
 constexpr SHORT kLastYear = 2050;
 
+// A month of a year, 1 to 12. The year is declared first so that the comparisons follow the
+// order of time.
+struct YearMonth {
+  SHORT year;
+  SHORT month;
+  constexpr auto operator<=>(const YearMonth&) const = default;
+};
+static_assert(YearMonth{2049, 12} < YearMonth{2050, 1});
+
+constexpr YearMonth kFirstMonth{kFirstYear, 1};
+constexpr YearMonth kLastMonth{kLastYear, 12};
+
 // A null rectangle invalidates the whole window; the new month appears when OnPaint next runs and
 // reads displayedYear and displayedMonth.
 void Repaint(HWND hwnd) {
@@ -25,83 +39,93 @@
 
 // The month commands stop at the ends of the calendar as the year commands
 // do; from a month outside it (a clock past 2050) they still step inwards.
-void NextMonth() {
-  if (AppState.displayedYear > kLastYear ||
-      (AppState.displayedYear == kLastYear && AppState.displayedMonth == 12)) {
+YearMonth NextMonth(YearMonth shown) {
+  if (shown >= kLastMonth) {
     Refuse();
-  } else if (AppState.displayedMonth == 12) {
+  } else if (shown.month == 12) {
     // December 2024 becomes January 2025: month and year change together, which keeps
     // displayedMonth within the 1 to 12 that OnPaint indexes with.
-    AppState.displayedMonth = 1;
-    ++AppState.displayedYear;
+    shown.month = 1;
+    ++shown.year;
   } else {
-    ++AppState.displayedMonth;
+    ++shown.month;
   }
+  return shown;
 }
 
-void PreviousMonth() {
+YearMonth PreviousMonth(YearMonth shown) {
   // The lower bound mirrors NextMonth: January 1800 is refused, while a year above 2050 still
   // passes and steps back towards the range.
-  if (AppState.displayedYear < kFirstYear ||
-      (AppState.displayedYear == kFirstYear && AppState.displayedMonth == 1)) {
+  if (shown <= kFirstMonth) {
     Refuse();
-  } else if (AppState.displayedMonth == 1) {
-    AppState.displayedMonth = 12;
-    --AppState.displayedYear;
+  } else if (shown.month == 1) {
+    shown.month = 12;
+    --shown.year;
   } else {
-    --AppState.displayedMonth;
+    --shown.month;
   }
+  return shown;
 }
 
-void NextYear() {
-  if (AppState.displayedYear < kLastYear) {
-    ++AppState.displayedYear;
+YearMonth NextYear(YearMonth shown) {
+  if (shown.year < kLastYear) {
+    ++shown.year;
   } else {
     Refuse();
     // From 2050 this changes nothing, but a later year such as 2060 is pulled back to 2050; the
     // month is kept.
-    AppState.displayedYear = kLastYear;
+    shown.year = kLastYear;
   }
+  return shown;
 }
 
-void PreviousYear() {
-  if (AppState.displayedYear > kFirstYear) {
-    --AppState.displayedYear;
+YearMonth PreviousYear(YearMonth shown) {
+  if (shown.year > kFirstYear) {
+    --shown.year;
   } else {
     Refuse();
-    AppState.displayedYear = kFirstYear;
+    shown.year = kFirstYear;
   }
+  return shown;
 }
 
-void CurrentDate() {
+YearMonth CurrentDate() {
   DATETIME now;
   DosGetDateTime(&now);
-  AppState.displayedYear = static_cast<SHORT>(now.year);
-  AppState.displayedMonth = static_cast<SHORT>(now.month);
+  return {static_cast<SHORT>(now.year), static_cast<SHORT>(now.month)};
+}
+
+void DisplayMonth(HWND hwnd, YearMonth month) {
+  AppState.displayedYear = month.year;
+  AppState.displayedMonth = month.month;
+  Repaint(hwnd);
 }
 
 }  // namespace
 
-// The command id is the low word of mp1. Commands that move the displayed month break out of the
-// switch to reach Repaint; the others return directly, and unknown ids go to the default window
-// procedure.
+// The command id is the low word of mp1. Commands that step from the displayed month break out of
+// the switch, and the window is repainted only if they lead to another month; the others return
+// directly, and unknown ids go to the default window procedure.
 MRESULT OnCommand(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  const YearMonth shown{AppState.displayedYear, AppState.displayedMonth};
+  YearMonth wanted = shown;
   switch (USHORT1FROMMP(mp1)) {
     case CMD_NEXT_MONTH:
-      NextMonth();
+      wanted = NextMonth(shown);
       break;
     case CMD_PREVIOUS_MONTH:
-      PreviousMonth();
+      wanted = PreviousMonth(shown);
       break;
     case CMD_NEXT_YEAR:
-      NextYear();
+      wanted = NextYear(shown);
       break;
     case CMD_PREVIOUS_YEAR:
-      PreviousYear();
+      wanted = PreviousYear(shown);
       break;
     case CMD_CURRENT_DATE:
-      CurrentDate();
-      break;
+      // Never refused, so it repaints even when the current month is already displayed.
+      DisplayMonth(hwnd, CurrentDate());
+      return 0;
     case CMD_DATESTAMP:
       RunDatestamp(hwnd);
       return 0;
@@ -117,7 +141,11 @@
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
-  Repaint(hwnd);
+  // A refused year command may still have pulled the year back into the calendar, so the months
+  // are compared rather than the refusal noted.
+  if (wanted != shown) {
+    DisplayMonth(hwnd, wanted);
+  }
   return 0;
 }
 
